The plug-in menu tests compare the items' plain label text, so the keyboard mnemonics of the plug-ins' sub-menu go unchecked. An item could lose its key, or share one with its neighbour, and the tests would still pass. The sub-menu check should cover each item's mnemonic, after a rebuild of the menu too. We also want cases for the labels themselves: a name whose first letters are already taken, a name that contains "&", and the record of taken keys. Keyboard users rely on these keys. The existing checks stay, and the program does not change.

The host promises more about a plug-in's menu item than the sub-menu test looks at. The declaration of PlugInManager::MenuLabel says that the name's own "&" is shown as it is, and that the name's first letter or digit that no earlier item took becomes the mnemonic. The purpose it gives is that each item has a key of its own. The sub-menu check in this test covers only the command ids and the names.

The cause is in ItemsOf. It reads each wxMenuItem through GetItemLabelText, which strips the mnemonic marker before the comparison. An item labelled "&Zeta Tool" and an item labelled "Zeta Tool" both come out as the pair of 0xB000 and "Zeta Tool". The expected list therefore matches whether or not the item has a key, and the marker is lost before any assertion can see it.

GetItemLabel keeps the marker, so the information is already there. I could replace the stripped text with the raw label in the comparison, but then one string would mix what the user reads with what the user types, and a failure would be harder to read. I prefer to keep the readable label and add the key as a third value. The check of the names then stays as strict as it is now, and a wrong key shows up as a wrong key.

The third value needs a small reader, KeyOf, which finds the character after a single "&" and returns it in lower case. A doubled "&" is wx's way of writing a literal ampersand, so the reader has to step over both characters. For "&R&&D Tool" it returns "r". For a label that starts with "&&&R" it skips the first two characters and also returns "r". A plain "Zeta Tool" gives an empty string, which is the case that goes unnoticed today.

With that in place, the first expected item becomes 0xB000, "Zeta Tool" and "z", and the second becomes 0xB001, the long "Alpha tool" name and "a". Both names start with a letter that is still free at that point, so by the documented rule each gets its first letter. If the sub-menu were built without mnemonics, ItemsOf would return empty keys and the comparison would fail, whereas the present pairs would still be equal.

The same expected list is compared again after ApplyGUIMode, so the rebuilt menu is covered without another assertion. This matters because the record of taken keys has to start afresh for each build. If it carried over, Zeta would find "z" taken on the second build and move to "e". PlugInManager has no member that holds taken keys, so the record is probably local to the build. The comment above that comparison speaks only of the id, and it should mention the key as well.

The two plug-ins in that folder never compete for a letter, so the sub-menu alone cannot show how a clash is settled. I could look for fixture plug-ins with clashing names, but the plug-in folder offers a fixed set of built libraries, and a new one would need other files. MenuLabel is public and static and takes the record of taken keys as an argument, so I can call it directly with any names I like. That needs neither a plug-in nor a window.

For the clash I pass four names in turn through one record: "Read", "report", "Re 2" and "(x) Tool". The first takes "r" and gives "&Read". The second finds "r" taken, although the earlier letter was a capital, and gives "r&eport". The third has both of its letters taken, passes over the space and marks the digit, which gives "Re &2". The last passes over the bracket and gives "(&x) Tool". Together they pin down case folding, digits, and the characters that are no key.

Ampersands need their own case, because an undoubled one would turn into a mnemonic and vanish from the shown text. "R&D Tool" should become "&R&&D Tool". After it, "&Run" finds "r" taken and should become "&&R&un", with the literal ampersand first and the mark on the "u". I also strip each label with wxMenuItem::GetLabelText and compare it with the name it came from, because the promise to the user is about what the menu shows, not about how the label is escaped.

The last case looks at the record itself. Starting from a record that holds "z", "Zeta Tool" should give "Z&eta Tool", and the record should hold both "z" and "e" afterwards. I check with Contains instead of comparing the whole string, because the declaration says only that the record gets the key, not where in the string it goes. A test that insisted on "ze" would fix a detail that nobody promised.

One edge I leave alone on purpose is a name whose letters and digits are all taken. The declaration does not say what the label looks like then, and an expected value would be a guess. I also do not press the keys in the open sub-menu. That would run a real plug-in from a test that is about what the menu offers, and the check of the labels already shows which key wx is given.

The rest is small. The pairs become tuples, so the tuple header takes the place of the utility header, and the loop over the expected items unpacks three values while still asking IsCommandEnabled for each command. The label cases go in a suite of their own, PlugInMenuLabel, because googletest does not let plain tests share a suite name with tests that use the PlugInMenu fixture. That also spares them a facade they have no use for. All of the expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace plugin_menu_test {
@@ -49,12 +49,37 @@
     return !items.empty() && items.back()->IsSubMenu() ? items.back() : nullptr;
 }
 
-// The sub-menu's items as (command id, label).
-std::vector<std::pair<std::uint32_t, std::string>> ItemsOf(const wxMenu& menu) {
-    std::vector<std::pair<std::uint32_t, std::string>> items;
+// The key a label marks with a single "&", in lower case; empty when it marks none.
+std::string KeyOf(const wxString& label) {
+    for (std::size_t at = 0; at + 1 < label.length(); ++at) {
+        if (label[at] != '&') {
+            continue;
+        }
+        if (label[at + 1] != '&') {
+            return label.Mid(at + 1, 1).Lower().ToStdString();
+        }
+        ++at; // "&&" is an ampersand of the text
+    }
+    return {};
+}
+
+// The labels of items with these names, made in turn for one menu.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& names) {
+    wxString taken;
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        labels.push_back(PlugInManager::MenuLabel(wxString(name), taken).ToStdString());
+    }
+    return labels;
+}
+
+// The sub-menu's items as (command id, label, key).
+using ItemFacts = std::tuple<std::uint32_t, std::string, std::string>;
+std::vector<ItemFacts> ItemsOf(const wxMenu& menu) {
+    std::vector<ItemFacts> items;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         items.emplace_back(command_ids::CommandIdOf(item->GetId()).value_or(0),
-                           item->GetItemLabelText().ToStdString());
+                           item->GetItemLabelText().ToStdString(), KeyOf(item->GetItemLabel()));
     }
     return items;
 }
@@ -94,8 +119,9 @@
     plugIns = std::make_unique<PlugInManager>(folder.Path(), *facade);
     GUIManager& window = OpenFrame();
 
-    const std::vector<std::pair<std::uint32_t, std::string>> expected{
-        {0xB000, "Zeta Tool"}, {0xB001, "Alpha tool with a name longer than the "}};
+    const std::vector<ItemFacts> expected{
+        {0xB000, "Zeta Tool", "z"},
+        {0xB001, "Alpha tool with a name longer than the ", "a"}};
     wxMenuItem* item = PlugInItem(window);
     ASSERT_NE(item, nullptr) << "no plug-in sub-menu";
     EXPECT_EQ(item->GetItemLabel(), Text(15));
@@ -103,7 +129,7 @@
     ASSERT_GE(tools.size(), 2U);
     EXPECT_TRUE((*std::prev(tools.end(), 2))->IsSeparator());
     EXPECT_EQ(ItemsOf(*item->GetSubMenu()), expected);
-    for (const auto& [commandId, label] : expected) {
+    for (const auto& [commandId, label, key] : expected) {
         EXPECT_TRUE(window.IsCommandEnabled(commandId)) << label;
     }
 
@@ -128,11 +154,34 @@
         gui_test::RunPendingEvents();
     }
 
-    // A rebuilt menu (another mode, another language) gives each plug-in its id again.
+    // A rebuilt menu (another mode, another language) gives each plug-in its id and key again.
     window.ApplyGUIMode();
     item = PlugInItem(window);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ItemsOf(*item->GetSubMenu()), expected);
+}
+
+// A capital and its small letter are one key; a space or a bracket is none.
+TEST(PlugInMenuLabel, ANameWhoseFirstLettersAreTakenMarksItsNextFreeLetterOrDigit) {
+    const std::vector<std::string> expected{"&Read", "r&eport", "Re &2", "(&x) Tool"};
+    EXPECT_EQ(LabelsOf({"Read", "report", "Re 2", "(x) Tool"}), expected);
+}
+
+TEST(PlugInMenuLabel, AnAmpersandOfTheNameIsShownAndMarksNoKey) {
+    const std::vector<std::string> names{"R&D Tool", "&Run"};
+    const std::vector<std::string> expected{"&R&&D Tool", "&&R&un"};
+    const std::vector<std::string> labels = LabelsOf(names);
+    ASSERT_EQ(labels, expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(wxMenuItem::GetLabelText(wxString(labels[i])).ToStdString(), names[i]);
+    }
+}
+
+TEST(PlugInMenuLabel, TheMarkedKeyJoinsTheTakenOnes) {
+    wxString taken("z");
+    EXPECT_EQ(PlugInManager::MenuLabel(wxString("Zeta Tool"), taken), wxString("Z&eta Tool"));
+    EXPECT_TRUE(taken.Contains("z"));
+    EXPECT_TRUE(taken.Contains("e"));
 }
 
 TEST_F(PlugInMenu, WithoutPlugInsTheToolsMenuEndsAsTheModeBuiltIt) {
